The room fitting tests are hard to diagnose when they fail. A wrong draw sequence reports only that a condition was false, cell and room mismatches don't say what the cell holds, and several checks inside case loops don't name their case. A generation error escaping from a fitting call ends the whole test. The test for the "Failed to find room that fits" error tries only cell (1, 1), so swapped cell coordinates would pass. Make these failures explain themselves, and check that error for cells whose coordinates differ, including its critical prefix and the untouched instance.

These tests check four kinds of result: which room an instance gets, which cells a fill covers, which random draws are made, and what error comes out when nothing fits. The checks mostly test the right things. What they lack is useful output on failure, and the one test about an error message uses an input that cannot tell x from y. I want to fix both without loosening any check.

The draw checks are the worst case. `draws.Drew(...)` returns a plain bool, so `EXPECT_TRUE` can only say that the value was false where true was expected. In the first test the sole extra information is `c.sameRoomBeside`, and in the last test there is none at all, although `expected` holds thirteen bounds there. Someone reading that failure has to rerun the test under a debugger to learn anything.

`DrawCheck` already has what a better message needs: `StateAfter` gives the state that a list of bounds leaves, and it restores the generator afterwards. So I add a small function, `DrewExactly`, that returns a `::testing::AssertionResult`. It passes exactly when `Drew` passes. On failure it prints the expected bounds, then looks for a shorter prefix of them that leaves the current state. If there is one, it reports its length, and otherwise it prints the expected and the actual state.

Take the case with the expected draws 31, 31, 2. If the code made only the first draw, the present check says false and adds the flag. The new text lists the three bounds and says that the state is that after the first 1. The wording speaks of the state and not of the draws themselves on purpose, because a draw below 31 and a draw below 2 each take one generator step unless a value is rejected. Different bounds can therefore leave the same state. The number tells how far the generator got, which is the useful hint, and it does not claim more than that.

I considered putting this into `DrawCheck` itself, since other tests use that class too. That would change a shared helper for the sake of one test file, and `Drew` returning a bool is a contract that its other users probably rely on. A local function built on the public methods is enough.

The second weakness is the handle comparison. A `RoomHandle` probably has no printer for the test framework, in which case a mismatch in `EXPECT_EQ(At(0, 0)->room, block)` shows up as raw bytes. I add `CellText` to the fixture, which says whether a cell is free, reserved or covered by an instance. For an instance it gives the index, whether it has a room, its size and its orientation. The comparisons still compare handles, and the description is only streamed on failure. I do not print the room's name, because I would first have to check how the handle exposes it, and the instance index together with the case is normally enough to find the room.

The third weakness is errors that escape. `FitRoom` and `NeighbourFill` are called bare in the passing cases, so a generation error leaves the test body and the remaining cases never run. `ErrorOf` is already used here for the error test, and it returns an empty string when no `Resource::Exception` is thrown. Comparing its result with "" keeps the requirement that the call succeeds, and it prints the error text when it does not. I use `EXPECT_EQ` and not `ASSERT_EQ` for this, so that the later cases still run. The instances whose fields are read after `FitRoom` exist before the call, and those read after `NeighbourFill` are first checked for null or bounded by the room count, so continuing reads no missing instance.

`SCOPED_TRACE` handles the case names. In the neighbour fill loop some checks stream `c.orientation`, while the room count, the order of the fills and the `accessible` check do not. With one trace at the top of each case, every check in it carries the orientation, so the individual suffixes can go and the messages have room for the cell description. The `accessible` check also gets the instance index and says whether that instance is the floor or the rock fill.

The test for instances that are left alone deserves a little more than a trace. At present it runs three instances under a single `DrawCheck`, so an unwanted draw could come from any of them. It also checks that the described and the edgeless instance stay without a room, but never looks at the furnished one afterwards. `FitRoom` is documented to leave all three kinds alone. I therefore give each instance its own `DrawCheck` and its own expected room: `end_` for the furnished one and a null handle for the other two. The three stand in cells (0, 0), (1, 0) and (2, 0) in index order, so the index doubles as the column for the cell description.

The error test is where the coverage really has a gap. It fits only cell (1, 1) and expects "at (1, 1) tile index=(18, 20)". The different offsets, 5 and 7, would reveal swapped tile coordinates, but swapped cell coordinates would produce the same text. A message naming the wrong cell sends whoever debugs a layout to the wrong place, so this is worth pinning down.

I turn it into a table of three cells in the 3 x 2 grid. Each tile coordinate is 9 times the sum of the cell's two borders, halved with integer division, plus the offset. For cell (0, 1) the x part is 9 x 1 / 2 = 4, plus 5 gives 9, and the y part is 9 x 3 / 2 = 13, plus 7 gives 20. For cell (2, 1) the x part is 9 x 5 / 2 = 22, plus 5 gives 27, and y is again 20. A swap of the cell coordinates would now print (1, 0) or (1, 2), and both cases would catch it. I keep all three cells in the lower row, so that the slot asking for the hall still has a cell of the grid above it, as in the present case.

Two further checks fit there. The text must begin with `TerrainTest::CriticalError`, the shared prefix for critical generation errors, which follows from the fixed name that `CriticalTerrainGenerationError` is built with. The instance must also still have no room and keep its spiral edge type after the first failure. The existing second call already depends on this, because an instance with a room or without an edge type is left alone and would not throw. Stating it directly means that a half-furnished instance is reported as such and not as a missing exception.

I leave the exact position of the message within the details open and keep searching for it with `find`, since nothing here promises that it comes first. `starts_with` on a string needs C++20, which the project's headers already require, as they use concepts and `std::span`. The edge type handle is fetched once before the loop, and each case makes a fresh grid, so an instance from one case cannot influence the next.

What needs watching is that the messages do not disturb what they report. `CellText` only reads the grid, and `DrewExactly` goes through `Drew`, which puts the generator state back each time. The expected rooms, heights, draw lists and counts all stay as they are, so the existing cases demand at least as much of the program as before.

@@ -15,6 +15,21 @@
 using TerrainTest::ErrorOf;
 
 namespace {
+
+// Whether the draws since `draws` was made are exactly the listed ones. A failure gives
+// the bounds and how many of them lead to the present state, or else both states.
+::testing::AssertionResult DrewExactly(const DungeonTest::DrawCheck& draws, const std::vector<uint32_t>& bounds)
+{
+    if (draws.Drew(bounds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected draws " << ::testing::PrintToString(bounds);
+    for (size_t made = 0; made < bounds.size(); ++made) {
+        const std::vector<uint32_t> first(bounds.begin(), bounds.begin() + std::ptrdiff_t(made));
+        if (draws.Drew(first)) return failure << "; the state is that after the first " << made;
+    }
+    return failure << " leaving state " << draws.StateAfter(bounds) << "; the state is "
+                   << Utility::GetRandomState();
+}
 
 class RoomFitting : public DungeonTest::LayoutSteps {
 protected:
@@ -37,6 +52,20 @@
         return n;
     }
 
+    // What the cell at (x, y) holds, for failure texts.
+    std::string CellText(int32_t x, int32_t y)
+    {
+        const std::string at = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const uint32_t cell = GridCell(Grid(), x, y);
+        if (cell == FreeCell) return at + " is free";
+        if (cell == ReservedCell) return at + " is reserved";
+        const uint32_t n = cell - FirstInstanceCell;
+        const RoomInstance& instance = Grid().rooms[n];
+        return at + " holds instance " + std::to_string(n) + (instance.room ? " with" : " without") + " a room, " +
+               std::to_string(instance.widthUnits) + " x " + std::to_string(instance.heightUnits) +
+               ", orientation " + std::to_string(instance.orientation);
+    }
+
     RoomHandle end_;
 };
 
@@ -55,13 +84,14 @@
     };
     for (const auto& c : cases) {
         MakeGrid(3, 2);
+        SCOPED_TRACE(c.sameRoomBeside ? "the same room on the left" : "no room beside");
         if (c.sameRoomBeside) PlaceRoom(Grid(), RoomPlacement{end_, 0, 1, 1}, 0, 1, {});
         const uint32_t n = Unfurnished(1, 1, Edge(L"Metadata/hall.et"));
         const DungeonTest::DrawCheck draws;
-        FitRoom(layout_, n);
-        EXPECT_TRUE(draws.Drew(c.draws)) << c.sameRoomBeside;
+        EXPECT_EQ(ErrorOf([&] { FitRoom(layout_, n); }), "");
+        EXPECT_TRUE(DrewExactly(draws, c.draws));
         const RoomInstance& fitted = Grid().rooms[n];
-        EXPECT_EQ(fitted.room, end_);
+        EXPECT_EQ(fitted.room, end_) << CellText(1, 1);
         EXPECT_TRUE(fitted.orientation == 0 || fitted.orientation == 4) << fitted.orientation;
         EXPECT_EQ(fitted.heightOffset, 4);
         EXPECT_EQ(fitted.accessible, 1);
@@ -77,11 +107,23 @@
     const uint32_t described = Unfurnished(1, 0, Edge(L"Metadata/hall.et"));
     Grid().rooms[described].names = {L"Graphs/cave.dgr"};
     const uint32_t edgeless = Unfurnished(2, 0, EdgeTypeHandle());
-    const DungeonTest::DrawCheck draws;
-    for (const uint32_t n : {furnished, described, edgeless}) FitRoom(layout_, n);
-    EXPECT_TRUE(draws.Drew({}));
-    EXPECT_FALSE(Grid().rooms[described].room);
-    EXPECT_FALSE(Grid().rooms[edgeless].room);
+    // Instance n stands in cell (n, 0) and keeps the room it has.
+    const struct {
+        const char* name;
+        uint32_t n;
+        RoomHandle room;
+    } cases[] = {
+        {"furnished", furnished, end_},
+        {"described", described, RoomHandle()},
+        {"edgeless", edgeless, RoomHandle()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DungeonTest::DrawCheck draws;
+        EXPECT_EQ(ErrorOf([&] { FitRoom(layout_, c.n); }), "");
+        EXPECT_TRUE(DrewExactly(draws, {}));
+        EXPECT_EQ(Grid().rooms[c.n].room, c.room) << CellText(int32_t(c.n), 0);
+    }
 }
 
 TEST_F(RoomFitting, NoRoomForTheSlotsNamesTheCellAndTheTileAtItsCentre)
@@ -89,11 +131,29 @@
     layout_.offsetX = 5;
     layout_.offsetY = 7;
     // No room of the set is filed under the spiral edge.
-    const uint32_t n = Unfurnished(1, 1, Edge(L"Metadata/spiral.et"));
-    const std::string error = ErrorOf([&] { FitRoom(layout_, n); });
-    // Tile (9 x (1 + 2) / 2 + 5, 9 x (1 + 2) / 2 + 7).
-    EXPECT_NE(error.find("Failed to find room that fits at (1, 1) tile index=(18, 20)"), std::string::npos) << error;
-    EXPECT_THROW(FitRoom(layout_, n), CriticalTerrainGenerationError);
+    const EdgeTypeHandle spiral = Edge(L"Metadata/spiral.et");
+    const struct {
+        uint32_t x, y;
+        std::string place;
+    } cases[] = {
+        // Tile (9 x (1 + 2) / 2 + 5, 9 x (1 + 2) / 2 + 7).
+        {1, 1, "(1, 1) tile index=(18, 20)"},
+        // Tile x 9 x (0 + 1) / 2 + 5 and 9 x (2 + 3) / 2 + 5.
+        {0, 1, "(0, 1) tile index=(9, 20)"},
+        {2, 1, "(2, 1) tile index=(27, 20)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        MakeGrid(3, 2);
+        const uint32_t n = Unfurnished(c.x, c.y, spiral);
+        const std::string error = ErrorOf([&] { FitRoom(layout_, n); });
+        EXPECT_TRUE(error.starts_with(TerrainTest::CriticalError)) << error;
+        EXPECT_NE(error.find("Failed to find room that fits at " + c.place), std::string::npos) << error;
+        // The instance is left as it was, so a second call fails again.
+        EXPECT_FALSE(Grid().rooms[n].room) << CellText(int32_t(c.x), int32_t(c.y));
+        EXPECT_EQ(Grid().rooms[n].edgeType, spiral);
+        EXPECT_THROW(FitRoom(layout_, n), CriticalTerrainGenerationError);
+    }
 }
 
 TEST_F(RoomFitting, NeighbourFillFollowsTheTurnedCornerGroundTypes)
@@ -118,19 +178,21 @@
     };
     for (const auto& c : cases) {
         MakeGrid(3, 1);
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         PlaceRoom(Grid(), RoomPlacement{split, c.orientation, 1, 1}, 1, 0, {});
         const DungeonTest::DrawCheck draws;
-        NeighbourFill(layout_);
+        EXPECT_EQ(ErrorOf([&] { NeighbourFill(layout_); }), "");
         const size_t fills = (c.left ? 1 : 0) + (c.right ? 1 : 0);
         // Each 1 x 1 filler draws only its orientation (sizes and rooms weigh 1).
-        EXPECT_TRUE(draws.Drew(std::vector<uint32_t>(fills, 8))) << c.orientation;
-        EXPECT_EQ(At(0, 0) ? At(0, 0)->room : RoomHandle(), c.left) << c.orientation;
-        EXPECT_EQ(At(2, 0) ? At(2, 0)->room : RoomHandle(), c.right) << c.orientation;
-        ASSERT_EQ(Grid().rooms.size(), 1 + fills);
+        EXPECT_TRUE(DrewExactly(draws, std::vector<uint32_t>(fills, 8)));
+        EXPECT_EQ(At(0, 0) ? At(0, 0)->room : RoomHandle(), c.left) << CellText(0, 0);
+        EXPECT_EQ(At(2, 0) ? At(2, 0)->room : RoomHandle(), c.right) << CellText(2, 0);
+        ASSERT_EQ(Grid().rooms.size(), 1 + fills) << CellText(0, 0) << "; " << CellText(2, 0);
         // The right side is filled before the left.
-        if (fills == 2) EXPECT_EQ(GridCell(Grid(), 2, 0), 3u);
+        if (fills == 2) EXPECT_EQ(GridCell(Grid(), 2, 0), 3u) << CellText(2, 0);
         for (size_t i = 1; i < Grid().rooms.size(); ++i)
-            EXPECT_EQ(Grid().rooms[i].accessible, Grid().rooms[i].room == floorFill ? 1 : 0);
+            EXPECT_EQ(Grid().rooms[i].accessible, Grid().rooms[i].room == floorFill ? 1 : 0)
+                << "instance " << i << ", " << (Grid().rooms[i].room == floorFill ? "floor" : "rock") << " fill";
     }
 }
 
@@ -147,11 +209,11 @@
     Grid().rooms[0].doors.slots[3].height = 2;
     ASSERT_TRUE(Reserve(Grid(), 0, 2));
     const DungeonTest::DrawCheck draws;
-    NeighbourFill(layout_);
+    EXPECT_EQ(ErrorOf([&] { NeighbourFill(layout_); }), "");
     // (1, 1) takes the block at (0, 0): the anchors (1, 1), (0, 1) and (1, 0) fail.
-    EXPECT_EQ(At(0, 0), At(1, 1));
-    ASSERT_NE(At(0, 0), nullptr);
-    EXPECT_EQ(At(0, 0)->room, block);
+    EXPECT_EQ(At(0, 0), At(1, 1)) << CellText(0, 0) << "; " << CellText(1, 1);
+    ASSERT_NE(At(0, 0), nullptr) << CellText(0, 0);
+    EXPECT_EQ(At(0, 0)->room, block) << CellText(0, 0);
     EXPECT_EQ(At(0, 0)->heightOffset, 5);
     // The block is visited in turn: (2, 0) and (1, 2) fit no block, five random sizes
     // each, then the first size without a draw.
@@ -159,8 +221,8 @@
     std::vector<uint32_t> expected{2, 2, 8};
     expected.insert(expected.end(), fail.begin(), fail.end());
     expected.insert(expected.end(), fail.begin(), fail.end());
-    EXPECT_TRUE(draws.Drew(expected));
-    EXPECT_EQ(GridCell(Grid(), 2, 0), FreeCell);
-    EXPECT_EQ(GridCell(Grid(), 1, 2), FreeCell);
+    EXPECT_TRUE(DrewExactly(draws, expected));
+    EXPECT_EQ(GridCell(Grid(), 2, 0), FreeCell) << CellText(2, 0);
+    EXPECT_EQ(GridCell(Grid(), 1, 2), FreeCell) << CellText(1, 2);
     EXPECT_EQ(Grid().rooms.size(), 2u);
 }
